The log dump's test covers a doubled opener only for the square bracket, and a line break only as CR LF. Pin down doubled curly and angle openers and lone CR and LF breaks too, so that a regression there cannot garble dumped texts unnoticed.

`dump_log_history` writes each entry as its key followed by the plain text, and the plain text comes from rules that treat three openers and three line break forms alike. The dump test feeds them one text with `[[sic]` and one `\r\n`. A conversion that recognised doubling only for the square bracket, or that left a lone CR as it is, would still satisfy the present expectation. The declaration of `plain_log_text` promises more: a doubled opener of any of the three kinds is kept as one character, and CR, LF or CR LF each become one LF.

I want this pinned at two levels. A third entry in the dump test shows that the dump itself follows these rules, and direct calls to `plain_log_text` isolate each rule, so a failure points at the rule that broke. Relying on the dump alone would mix key order, trimming and conversion in one long string. The direct calls use a capacity of 65535, so cutting plays no part in them.

The new entry has first number 2 and second number 3, so its key is 3 times 2^32 plus 2, which is 12884901890. That is below 17179869183, so it leads the dump, and the negative key still comes last because the order is unsigned. Its text `{{a} or <<b>\rend` has to appear as `{a} or <b>\nend`, followed by the `\r\n` that ends the entry. The two entries already there keep their expected output, and the comment about line breaks and `[[` has to widen to match.

Two further cases matter in the direct calls. In `[[a[ff8000]b` the doubled bracket must not stop the later single one from starting mark-up, so the result is `[ab`. In `a\r\n\r\nb` two breaks follow each other, and the result must be `a\n\nb`, which keeps the empty line. I expect the program to meet all of these as it stands, since they follow from the declared contract, so only the tests need to change.

@@ -314,12 +314,15 @@
   // trimming came before the code behind it was removed.
   cockpit.log(7, -1, LogText(u"[ff8000]Mirelle[] falls. {02}"), {});
   cockpit.log(-1, 3, LogText(u" Line one\r\nline two [[sic] "), {});
+  cockpit.log(2, 3, LogText(u"{{a} or <<b>\rend"), {});
   std::u16string dump;
   cockpit.dump_log_history(dump);
   // The negative key comes last: entries are ordered by the key read as unsigned and merely
-  // printed as signed. Inside a text a line break becomes a bare \n and "[[" becomes "[", while
-  // \r\n ends each entry.
-  EXPECT_EQ(dump, u"17179869183: Line one\nline two [sic]\r\n-4294967289: Mirelle falls. \r\n");
+  // printed as signed. Inside a text a line break, a lone CR too, becomes a bare \n and a doubled
+  // opener becomes a single one, while \r\n ends each entry.
+  EXPECT_EQ(dump,
+            u"12884901890: {a} or <b>\nend\r\n"
+            u"17179869183: Line one\nline two [sic]\r\n-4294967289: Mirelle falls. \r\n");
 }
 
 TEST(PlainLogText, TheTextIsCutToTheCapacityWithRoomForItsTerminator) {
@@ -330,6 +333,16 @@
   // A bracket that never closes swallows the rest of the text.
   EXPECT_EQ(ui::plain_log_text(LogText(u"unclosed [colour"), 65535), u"unclosed ");
   EXPECT_EQ(ui::plain_log_text(LogText(u"x"), 0), u"");
+}
+
+TEST(PlainLogText, ADoubledOpenerIsOneCharacterAndALineBreakOfAnyFormIsOneLineFeed) {
+  EXPECT_EQ(ui::plain_log_text(LogText(u"a{{b}c"), 65535), u"a{b}c");
+  EXPECT_EQ(ui::plain_log_text(LogText(u"a<<b>c"), 65535), u"a<b>c");
+  // A single opener later in the same text still starts mark-up.
+  EXPECT_EQ(ui::plain_log_text(LogText(u"[[a[ff8000]b"), 65535), u"[ab");
+  EXPECT_EQ(ui::plain_log_text(LogText(u"a\rb\nc\r\nd"), 65535), u"a\nb\nc\nd");
+  // Two breaks in a row stay two, so an empty line is kept.
+  EXPECT_EQ(ui::plain_log_text(LogText(u"a\r\n\r\nb"), 65535), u"a\n\nb");
 }
 
 TEST_F(CockpitLog, AnEmptyHistoryOpensNothingAndNeverCallsBack) {
